In the demand grid, the keyboard only goes across: Tab visits a row's four movements before the next row begins. Count data usually comes per movement, so entering one movement means four Tabs per row, and more past the PHF up-downs.

Let Ctrl+Down and Ctrl+Up, pressed in a grid field, go to the next or previous field of the same movement that takes entries, through the flow, share and PCU boxes. After a movement's last field, carry on with the next movement, and stop at both ends of the grid. Keep the field reached in view. The Tab order stays as it is.

The grid is created row by row. The comment above OwnedIndex states the rule: in each grid box, rows of four are created one movement after another, so the index modulo 4 is the movement. The loop near the end of CreateFlowGrid then chains each box in that same creation order, and this makes Tab run across the movements and never down one of them.

For someone who enters one movement at a time, that order is awkward. From edt_percent[0][0] to edt_percent[1][0], which belong to the same movement and to neighbouring classes, the chain passes three other movements first, so it takes four steps. In the flow box it is worse. The comment in the loop says that each up-down joins the chain after the whole PHF row, so four more controls stand between a movement's PHF and its peak-15-minute flow. These fields have indices 4 and 12 among the owned controls of the box, which is eight steps in the chain.

Changing the tab order to run by column would only move the problem to people who enter by row, and it would alter a behaviour that users already have. A second pair of keys beside Tab avoids that. I choose Ctrl+Down and Ctrl+Up. A single-line QLineEdit has no use of its own for them, whereas Ctrl+Left and Ctrl+Right already move the cursor by word. Plain Up and Down stay free for whatever handles them now.

The order of the walk can be derived from what the boxes already own. OwnedControls returns the controls in creation order, so every fourth one, starting at m, is the column of movement m in that box. ColumnOrder gathers these for the three boxes in turn, one movement after another, into a single flat list. The alternative is to name edt_flow, edt_PHF, edt_p15flow, edt_percent and edt_fhv one by one, but that would be a second description of the layout that has to be kept in step with the creation loops.

Two kinds of control need care. The PHF up-downs are owned by the flow box too, so they appear in the column at index 8 + m. They are not QLineEdit objects, so the qobject_cast leaves them out of the list. An up-down that has the focus therefore gets no new keys and keeps its arrow keys for stepping its value.

The passenger-car equivalents are QLineEdit objects, but they are display-only, and SetDisplayOnly disables them. I keep them in the list and let NextEntry pass over anything that is not enabled at the moment of the key press. Filtering once while the list is built would also work today. Asking at the key press costs nothing, though, and it stays right if some grid field is ever switched off later.

With the rows as they are, each movement contributes twelve fields to the list: three from the flow box, four shares, four equivalents and fhv. That puts edt_percent[3][0] at position 6. Under the present code, Ctrl+Down there moves the focus nowhere. Under the new code, NextEntry starts at position 7, finds positions 7 to 10 disabled and returns edt_fhv[0] at position 11.

A second Ctrl+Down from edt_fhv[0] reaches position 12, which is edt_flow[1], the first field of the next movement. I prefer this to stopping at the foot of each column, because the whole grid can then be filled movement by movement without another key. Ctrl+Up is the exact reverse. At edt_flow[0] upward and edt_fhv[3] downward, the loop in NextEntry runs off the list and returns nullptr, so the focus stays where it is. Wrapping from the end of the grid to its start would hide the fact that the entry is complete.

Each field carries its own two QShortcut objects with the context Qt::WidgetShortcut, so they fire only while that field has the focus. An event filter would be the other way. The form already has one, but the input handling uses it, and a second reader of key presses there would depend on the order in which the two run. A shortcut also takes the key before the field sees it. The key handlers of the inputs, which probably react to ordinary key presses, are therefore not called for the key press itself.

Leaving a field has consequences in this form: its text is checked as if Enter were pressed. I therefore pass Qt::TabFocusReason downward and Qt::BacktabFocusReason upward, so that to the rest of the form the move looks like Tab and Shift+Tab. QLineEdit also selects its text when the focus arrives with either reason, so typing replaces the old number at once. How the exit handling treats the reason still has to be checked, but the reasons Tab itself gives are the safest choice.

The walk crosses boxes that stand below one another in the scrolled area, so the next field can lie outside the viewport. Qt scrolls to the new field by itself when Tab moves the focus, but not after a plain setFocus. For this reason the handler calls ensureWidgetVisible on sbox_data after setting the focus. The default margin of that call also keeps some of the surroundings of the field on screen.

The shortcuts are children of the fields and not of the group boxes. The input handling finds a cell's movement and class through OwnedIndex, and the tests expect exactly 16 owned controls in the flow box, 16 in the share box and 20 in the PCU box. None of these figures move. The list itself is captured by value in each handler. QList shares its data implicitly, so the copies are cheap, and no new member of the form is needed.

The three boxes are now wanted twice, once for the tab chain and once for the column order, so I give them one local array, gridBoxes. The loop keeps visiting the same boxes in the same sequence, so the tab order and the showing of the controls stay as they are. The comment above OwnedIndex should also say that the column keys depend on the rows of four, because a future row with another number of controls would break both readings without any compiler error.

A test should focus edt_flow[0] in an active window and send Ctrl+Down repeatedly. It should expect edt_PHF[0], edt_p15flow[0], the four shares, edt_fhv[0] and then edt_flow[1], and Ctrl+Up should retrace that path. It should also pin that Ctrl+Up on edt_flow[0] and Ctrl+Down on edt_fhv[3] leave the focus alone, and that Tab from edt_flow[0] still goes to edt_flow[1]. A last check can scroll the area to the top in a small window, step into the share box and verify that the focused field lies inside the viewport.

@@ -1,6 +1,7 @@
 // The demand grid created in code, the quick menu and the moves about the
 // data area: scrolling to a section, the wheel, hiding and showing the basic
-// data, the reference table and the hidden language button.
+// data, the reference table and the hidden language button. In the grid Tab
+// goes along a row; Ctrl+Down and Ctrl+Up go along a movement's column.
 #include "analysis/ChildForm.h"
 #include "weave/EditionProfile.h"
 #include "analysis/ChildFormTexts.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -29,6 +31,18 @@
 // row under it at 123.
 constexpr int kPcuEditTop = 28;
 
+// The keys that, held with Ctrl, walk the grid by column. The focus moves for the reasons Tab and
+// Shift+Tab give, so a field is left and entered as it is with those keys.
+struct ColumnKey {
+    Qt::Key key;
+    int step; // 1 to the next field of the column order, -1 to the one before
+    Qt::FocusReason reason;
+};
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_Down, 1, Qt::TabFocusReason},
+    {Qt::Key_Up, -1, Qt::BacktabFocusReason},
+};
+
 // Marks a control as owned by the group box it stands in; the box's other
 // children (the form's captions) are not.
 constexpr const char* kOwnedProperty = "ownedByBox";
@@ -64,6 +78,50 @@
     if (alphanumeric) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// The edits of the grid column by column: movement 0 from the first row of the first box to the
+// last row of the last box, then movement 1 and so on. A row of a grid box has one owned control
+// per movement, so a column is every fourth of them. The PHF up-downs are no edits and drop out.
+QList<QLineEdit*> ColumnOrder(const std::array<QGroupBox*, 3>& boxes)
+{
+    QList<QLineEdit*> order;
+    for (int m = 0; m < weave::kMovements; ++m) {
+        for (const QGroupBox* box : boxes) {
+            const QList<QObject*> owned = TChiForm::OwnedControls(box);
+            for (qsizetype i = m; i < owned.size(); i += weave::kMovements)
+                if (auto* edit = qobject_cast<QLineEdit*>(owned[i])) order.append(edit);
+        }
+    }
+    return order;
+}
+
+// The nearest edit after (step 1) or before (step -1) the given one that takes entries; the
+// display-only PCU edits are disabled and passed over. Null at either end of the grid.
+QLineEdit* NextEntry(const QList<QLineEdit*>& order, QLineEdit* from, int step)
+{
+    for (qsizetype i = order.indexOf(from) + step; i >= 0 && i < order.size(); i += step)
+        if (order[i]->isEnabled()) return order[i];
+    return nullptr;
+}
+
+// Gives every edit of the order the column keys, active only while that edit has the focus. The
+// shortcuts are children of the edits, so the boxes' owned controls stay as they are.
+void AddColumnKeys(QScrollArea* area, const QList<QLineEdit*>& order)
+{
+    for (QLineEdit* edit : order) {
+        for (const ColumnKey& k : kColumnKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, edit, [area, order, edit, k] {
+                QLineEdit* next = NextEntry(order, edit, k.step);
+                if (!next) return;
+                next->setFocus(k.reason);
+                // Unlike Tab, setFocus does not scroll the area to the field.
+                area->ensureWidgetVisible(next);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Skips the box's other children, which lack the property, and keeps the children order, so the
@@ -78,7 +136,8 @@
 
 // Returns -1 for null, for a control without a parent, or for one that is not owned. In each grid
 // box, rows of four are created one movement after another, so index % 4 is the movement and, in
-// the share box, index / 4 is the class (edt_percent[2][1] has index 9).
+// the share box, index / 4 is the class (edt_percent[2][1] has index 9). The column keys rely on
+// the same rows of four (ColumnOrder).
 int TChiForm::OwnedIndex(const QObject* control)
 {
     if (!control || !control->parent()) return -1;
@@ -156,8 +215,9 @@
         label->setAlignment(Qt::AlignCenter);
     }
     // Cells are created after the form's own controls; within each box the
-    // edits take the tab order of their creation.
-    for (QGroupBox* box : {gbox_flowdata, gbox_percent, gbox_pcu}) {
+    // edits take the tab order of their creation, which runs along the rows.
+    const std::array<QGroupBox*, 3> gridBoxes{gbox_flowdata, gbox_percent, gbox_pcu};
+    for (QGroupBox* box : gridBoxes) {
         QWidget* previous = nullptr;
         // In the flow box the up-downs are owned too, so each one joins the chain after the whole
         // PHF row. Controls added to an already shown parent stay hidden until show().
@@ -170,6 +230,9 @@
     }
     for (QLabel* label : lab_eqflow)
         label->show();
+    // Beside the tab order, for data that comes movement by movement: from
+    // the last field of a column the keys go on to the next movement's first.
+    AddColumnKeys(sbox_data, ColumnOrder(gridBoxes));
 }
 
 // The menu holds seven items: basic data, the five box titles, then Top. Items 0 to 5 match
